The scene effects bench measures its ratios at a single scene weight, because the spheres always have 1536 triangles. So it cannot tell whether an effect costs a fixed amount per frame or grows with the scene. Let whoever runs it choose the division of the spheres with `--sphere_rings=N` (2 to 128) and `--sphere_segments=N` (3 to 128). Without these options the scene stays as it is. A bad value, or any other argument starting with `--sphere_`, should end the program with a message and status 1. After the runs, the output should also state the sphere detail used.

The bench reports how many plain SceneEffect frames a glow frame or a visor frame costs. That ratio depends on how heavy the plain frame is, and here the plain frame has exactly one weight. The function sphere fixes kRings at 24 and kSegments at 32 as local constants, so every sphere in both scene files has 2 x 24 x 32 = 1536 triangles.

This matters because the measured effects mix two kinds of work. The header comment says that the glow display pass draws the scene once more and then adds 48 additive sprite layers, and that the visor draws two images as well as its source twice. The sprite layers and the images do not depend on the triangle count, while the scene draws do. At one scene size both parts end up in a single number and cannot be separated.

Today the only way to get a second point is to change the two constants and rebuild. Nothing in the output records which values were built in, so two saved reports cannot be told apart afterwards. The need is therefore twofold: choose the detail at run time, and state it next to the results.

I considered registering each benchmark with several arguments, so that one run covers several details. That would add a suffix to the benchmark names, and the peer lookup in main would then have to pair each result with the plain frame of the same detail. It would also need several sets of scenes and effects alive in one GL context. Two command-line options keep one scene set per process, keep the names, and leave the ratio code alone.

The options belong to the sphere, so I group rings and segments in a small struct, SphereDetail, whose defaults are 24 and 32. The function sphere takes it as a parameter and uses its members wherever the constants stood. The arithmetic is otherwise the same, so the default run writes the same vertices, texture coordinates and faces. The lambda at has to capture the segment count now, because it is no longer a compile-time constant.

The value has to travel from main to Files, which writes the scenes when the Fixture is built. A benchmark function receives only its State, so a variable at namespace scope is the simple carrier. main fills it before RunSpecifiedBenchmarks, and the Files member of Fixture is initialised from it. Inside Files the detail is an ordinary constructor parameter, so only Fixture and main touch the shared variable.

The ring spheres, the core and the visor's own sphere all get the same detail. I could leave the visor's sphere at 1536 triangles, but then the printed detail would be true of only one of the two scene files. With one value for all of them, a single line describes the whole run.

The bounds need some thought. Below 2 rings or 3 segments the shape is no longer a solid: one ring puts all vertices at the poles, and two segments give a flat sheet. At the upper end, 128 by 128 gives 129 x 129 = 16641 vertices and 32768 triangles per sphere, about 21 times the default. That is a wide enough range to show a trend, and it keeps the file and the frame times reasonable. How the scene reader treats much larger meshes would still have to be checked, and the bound makes that unnecessary here.

Parsing comes after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. I only look at arguments that start with --sphere_. Other leftovers are ignored, as main does now. Within that prefix I am strict, because a misspelt --sphere_ring=48 that silently measured the default scene would produce a wrong conclusion. For the same reason an option without a value is refused.

For the number I use std::from_chars and require that it consumes the whole text. That rejects 48x, an empty value and a number too large for int, and a negative number fails the lower bound. If an option is given twice, the last one counts, which is common for command lines and needs no extra code.

As an example, take --sphere_rings=48 --sphere_segments=64. Under the present lines both arguments are left over and ignored, and each sphere still has 25 x 33 = 825 vertices and 1536 triangles. Under the new lines each sphere has 49 x 65 = 3185 vertices and 2 x 48 x 64 = 6144 triangles, four times the weight. The line after the runs then reads "spheres: 48 rings x 64 segments, 6144 triangles each".

As a second example, --sphere_rings=200 is ignored today and the run proceeds with 24 rings. With the new lines the program prints on stderr that the argument needs a whole number from 2 to 128, lists both options, and returns 1. This happens before any scene file is written or GL context created, because the Fixture is only built when the first benchmark asks for it.

The detail line goes after RunSpecifiedBenchmarks and is printed only when the reporter holds times. Printing it earlier would put an extra line into the output of a run that only lists the benchmark names. It does not depend on the plain frame having run, because with a filter that leaves out the peer the absolute times still need their scene size. This line also appears in a default run, and it is the one difference there.

There is no test for a bench program, but a few things are worth checking by hand. A run without options should name 24 x 32 and 1536 triangles. The limits 2, 3 and 128 should be accepted, and 1 ring, 2 segments and 129 refused. SceneFileWriter throws std::invalid_argument for a face index outside its mesh, so an inconsistent use of the segment count between the vertex loop and the lambda at would probably show at once with unequal counts such as 2 by 128.

@@ -4,8 +4,16 @@
 //     display pass (the scene once more, 48 additive sprite layers);
 //   - the visor: the two visor images, the sphere scene, and the plain scene
 //     as its source, drawn twice (capture and foreground).
-// The scene is a ring of twelve spheres of 1536 triangles round a core, like
-// the demo's glow scene; the ratios say how many plain frames each costs.
+// The scene is a ring of twelve spheres round a core, like the demo's glow
+// scene; the ratios say how many plain frames each costs.
+//
+// The spheres have 1536 triangles (24 rings x 32 segments) unless the command
+// line says otherwise, next to the usual --benchmark_ flags:
+//   --sphere_rings=N     2 to 128 rings from pole to pole
+//   --sphere_segments=N  3 to 128 segments round the axis
+// A ratio that falls as the spheres get finer belongs to an effect whose cost
+// is mostly its own (sprite layers, images, copies); one that stays belongs to
+// an effect that mostly draws the scene again.
 #include "bench/scene/offscreen_frame.h"
 #include "bench/scene/time_reporter.h"
 #include "runtime/effect_table.h"
@@ -19,12 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,23 +46,93 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// A UV sphere of 2 x rings x segments triangles, mapped by longitude and latitude.
-ppp::MeshRecord sphere(std::int32_t id, float radius, const Vec3& place, std::int32_t material) {
-    constexpr int kRings = 24, kSegments = 32;
+// How finely every sphere of the scenes is divided.
+struct SphereDetail {
+    int rings = 24;     // from pole to pole
+    int segments = 32;  // round the axis
+    int triangles() const { return 2 * rings * segments; }
+};
+
+// The detail of this run: main reads it from the arguments before any
+// benchmark builds the fixture.
+SphereDetail sphereDetail;
+
+// A command line option that sets one count of the detail, and its bounds.
+struct DetailOption {
+    const char* name;
+    int SphereDetail::*count;
+    int low, high;
+};
+
+constexpr std::string_view kDetailPrefix = "--sphere_";
+// Fewer than 2 rings or 3 segments enclose no space; 128 x 128 is a sphere of
+// 16641 vertices and 32768 triangles.
+constexpr DetailOption kDetailOptions[] = {
+    {"--sphere_rings", &SphereDetail::rings, 2, 128},
+    {"--sphere_segments", &SphereDetail::segments, 3, 128},
+};
+
+// The whole text as a number from low to high; false, value kept, when it is none.
+bool readCount(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+void printDetailOptions() {
+    for (const DetailOption& option : kDetailOptions)
+        std::fprintf(stderr, "  %s=N  (N from %d to %d)\n", option.name, option.low, option.high);
+}
+
+// Reads the sphere options among the arguments; the others are not looked at.
+// False, with the reason on stderr, for an unknown sphere option or a bad value.
+bool readDetailOptions(int argc, char** argv, SphereDetail& detail) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kDetailPrefix.size()) != kDetailPrefix) continue;
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const DetailOption* option = nullptr;
+        for (const DetailOption& known : kDetailOptions)
+            if (name == known.name) option = &known;
+        if (!option) {
+            std::fprintf(stderr, "scene_effect_bench: unknown option %s; the sphere options are\n", argv[i]);
+            printDetailOptions();
+            return false;
+        }
+        if (!readCount(value, option->low, option->high, detail.*(option->count))) {
+            std::fprintf(stderr, "scene_effect_bench: %s needs a whole number from %d to %d; the sphere options are\n",
+                         argv[i], option->low, option->high);
+            printDetailOptions();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A UV sphere of detail.triangles() triangles, mapped by longitude and latitude.
+ppp::MeshRecord sphere(std::int32_t id, float radius, const Vec3& place, std::int32_t material,
+                       const SphereDetail& detail) {
+    const int rings = detail.rings, segments = detail.segments;
     ppp::MeshRecord m;
     m.id = id;
     m.name = "sphere";
     m.position = place;
-    for (int i = 0; i <= kRings; ++i)
-        for (int j = 0; j <= kSegments; ++j) {
-            const float a = float(M_PI) * i / kRings, b = 2 * float(M_PI) * j / kSegments;
+    for (int i = 0; i <= rings; ++i)
+        for (int j = 0; j <= segments; ++j) {
+            const float a = float(M_PI) * i / rings, b = 2 * float(M_PI) * j / segments;
             m.vertices.push_back(
                 {radius * std::sin(a) * std::cos(b), radius * std::cos(a), radius * std::sin(a) * std::sin(b)});
-            m.texCoords.push_back({float(j) / kSegments, float(i) / kRings});
-        }
-    const auto at = [](int i, int j) { return std::uint32_t(i * (kSegments + 1) + j); };
-    for (int i = 0; i < kRings; ++i)
-        for (int j = 0; j < kSegments; ++j) {
+            m.texCoords.push_back({float(j) / segments, float(i) / rings});
+        }
+    const auto at = [segments](int i, int j) { return std::uint32_t(i * (segments + 1) + j); };
+    for (int i = 0; i < rings; ++i)
+        for (int j = 0; j < segments; ++j) {
             FaceIndices f1, f2;
             const std::uint32_t q[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
             const std::uint32_t a[3] = {q[0], q[2], q[1]}, b[3] = {q[0], q[3], q[2]};
@@ -93,7 +174,7 @@
 // directory: data/ring.ppp, data/sphere.ppp, the visor images and a hole map.
 struct Files {
     fs::path dir;
-    Files() {
+    explicit Files(const SphereDetail& detail) {
         char name[] = "/tmp/scene-effect-bench-XXXXXX";
         if (!mkdtemp(name)) std::exit(1);
         dir = name;
@@ -111,9 +192,9 @@
         const int ids[12] = {2, 3, 4, 5, 8, 9, 6, 10, 11, 7, 12, 13};
         for (int i = 0; i < 12; ++i) {
             const float a = 2 * float(M_PI) * i / 12;
-            ring.mesh(sphere(ids[i], 9, {70 * std::sin(a), 0, 70 * std::cos(a)}, ids[i] == 2 ? 1 : 2));
-        }
-        ring.mesh(sphere(30, 10, {0, 0, 0}, 2));
+            ring.mesh(sphere(ids[i], 9, {70 * std::sin(a), 0, 70 * std::cos(a)}, ids[i] == 2 ? 1 : 2, detail));
+        }
+        ring.mesh(sphere(30, 10, {0, 0, 0}, 2, detail));
         ring.camera({40, {0, 60, 200}, 30});
         ring.light({41, {100, 100, 100}, {1, 1, 1}});
         ring.end();
@@ -121,7 +202,7 @@
 
         SceneFileWriter visor;
         visor.material(material(1, nullptr));
-        visor.mesh(sphere(1, 10, {0, 0, 0}, 1));
+        visor.mesh(sphere(1, 10, {0, 0, 0}, 1, detail));
         visor.camera({2, {0, 0, 40}, 1});
         visor.light({3, {0, 0, 40}, {1, 1, 1}});
         visor.end();
@@ -135,7 +216,7 @@
 };
 
 struct Fixture {
-    Files files;
+    Files files{sphereDetail};
     ImageLibrary images;
     EffectTable table;  // the visor finds its source here
     std::unique_ptr<SceneEffect> plain;
@@ -223,8 +304,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readDetailOptions(argc, argv, sphereDetail)) return 1;
     vantor::bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The scene the times belong to; nothing when no benchmark ran (a listing).
+    if (!reporter.times().empty())
+        std::printf("spheres: %d rings x %d segments, %d triangles each\n", sphereDetail.rings, sphereDetail.segments,
+                    sphereDetail.triangles());
     const auto isPeer = [](const std::string& name) { return name.rfind("BM_SceneEffectFrame", 0) == 0; };
     double peer = 0;
     for (const auto& [name, time] : reporter.times())
